When two questions in a form share an answer key, the check of an answers file gives misleading advice. A required question whose key already belongs to an earlier question is reported as not answered. If the user then adds another entry under that key, it is rejected as a second answer, with no hint that the form itself is at fault. In both cases the problem line should say which question the key belongs to and which question cannot be reached through it. Problems for keys that are not shared should keep their present wording, and no problem should appear or disappear.

The answers check finds questions through byKey, which is filled with emplace in question order. When two questions have the same answerKey, emplace keeps the first index and ignores the later one. The comment above the map says as much: only the first question can be answered. That rule is reasonable, because an entry carries nothing but its key to say which question it answers. The trouble is that the problems reported afterwards do not mention the rule, so the user cannot tell a mistake in the answers from a mistake in the form.

Take a form with question 2, "Name", and a required question 5, "City", both with the key "who", and an answers file with one valid text entry under "who". The entry goes to question 2. Question 5 keeps an unset q.answer, so the loop over the required questions reports: required question 5 ("City") is not answered (key "who"). The user sees that key in the answers file with an answer next to it, so the message looks wrong.

The obvious reaction is to add another entry under "who" for the city. The lookup returns question 2 again, answered is already true for it, and the entry is reported as: a second answer for "who". The required problem for question 5 is still there as well. The two messages send the user in a circle, although no answers file can satisfy this form. The remedy is to give one of the questions a different key in the form file, and the problem lines should point there.

The information needed is already at hand when the map is filled. The iterator returned by emplace points at the entry that holds the key, whether or not the insertion happened, so first->second is the index of the question the key belongs to. I store that index per question in keyOwners. A question whose entry equals its own index can be answered, and any other question is shut out by an earlier one. This needs no second pass over the keys and cannot disagree with the lookup, because both come from the same emplace call.

I considered letting a second entry under a shared key go to the next question with that key. That would silence the messages, but the submission would then hold two items with the same key, and a host could probably not tell which question each one answers. Reporting every shared key as a problem of its own is also possible. However, form lint already warns about duplicate answer keys, and a new problem would make runForm return 1 for a form whose shared key affects only an optional question. So I keep the set of problems as it is and improve only the reasons.

With the new code, the first answers file gives: required question 5 ("City") cannot be answered: its key "who" belongs to question 2 ("Name"). The second answers file gives the same line, and its extra entry is reported as: a second answer for "who"; the key belongs to question 2 ("Name"), not to question 5 ("City"). If more questions share the key, the second message lists them in form order, separated by commas. If question 2 is also required and has no answer, it still gets the ordinary message with its key, because an entry can reach it.

When no other question has the key, sharedKeyNote returns an empty string, so the second-answer message is exactly the present one. The required message also keeps its wording for a question that owns its key. Each condition that reports a problem today still reports exactly one, in the same order, so the exit status does not change either. A clash can also arise without two equal "key" members, because a question without a key is answered under its id as text. A question with id 7 and no key therefore collides with a question whose key is "7". Since keyOwners is built from answerKey, that case is covered too.

A test should use a small form with a shared key and pin down both reasons: the required question that is shut out, and the repeated entry. A third question under the same key would check the list and its order. Another case should repeat an entry for a key that is not shared and expect the plain message, and the existing expectations for the faulty example answers should still hold as long as that form has no shared keys, which I still have to check.

@@ -115,6 +115,22 @@
   return name;
 }
 
+// What a second answer under a shared key has to be told: which question the key belongs to and
+// which questions have the same key but cannot be answered. Empty when only question `owner` has
+// the key.
+std::string sharedKeyNote(const std::vector<FormQuestionView>& questions,
+                          const std::vector<std::size_t>& keyOwners, std::size_t owner) {
+  std::string others;
+  // The owner is the first question with the key, so the others come after it.
+  for (std::size_t i = owner + 1; i < questions.size(); ++i) {
+    if (keyOwners[i] != owner) continue;
+    if (!others.empty()) others += ", ";
+    others += questionName(questions[i]);
+  }
+  if (others.empty()) return {};
+  return "; the key belongs to " + questionName(questions[owner]) + ", not to " + others;
+}
+
 // Checks the answers against the questions, marks the options chosen and
 // builds what a host would send.
 void applyAnswers(FormView& view, const Value& document) {
@@ -128,8 +144,11 @@
   // When two questions share an answer key, emplace keeps the first, so only that question can be
   // answered.
   std::map<std::string, std::size_t, std::less<>> byKey;  // answer key → question index
+  // For each question, the index of the question its answer key belongs to: its own index unless
+  // an earlier question has the same key.
+  std::vector<std::size_t> keyOwners;
   for (std::size_t i = 0; i < view.questions.size(); ++i) {
-    byKey.emplace(view.questions[i].answerKey, i);
+    keyOwners.push_back(byKey.emplace(view.questions[i].answerKey, i).first->second);
   }
   std::vector<std::shared_ptr<const FeedbackFormAnswerItem>> submission;
   std::vector<bool> answered(view.questions.size(), false);
@@ -151,7 +170,8 @@
     FormQuestionView& q = view.questions[found->second];
     // The first answer for a question is kept and each later one is reported.
     if (answered[found->second]) {
-      problem(at, "a second answer for \"" + *key + "\"");
+      problem(at, "a second answer for \"" + *key + "\"" +
+                      sharedKeyNote(view.questions, keyOwners, found->second));
       continue;
     }
     // Marked before the answer is checked, so a later entry for the same key counts as a second
@@ -232,9 +252,15 @@
     }
   }
   // Runs after all entries, so answers given anywhere in the file count.
-  for (const FormQuestionView& q : view.questions) {
-    if (q.item->isRequired && !q.answer) {
+  for (std::size_t i = 0; i < view.questions.size(); ++i) {
+    const FormQuestionView& q = view.questions[i];
+    if (!q.item->isRequired || q.answer) continue;
+    if (keyOwners[i] == i) {
       problem("", "required " + questionName(q) + " is not answered (key \"" + q.answerKey + "\")");
+    } else {
+      // No entry can reach this question: the form has to change, not the answers.
+      problem("", "required " + questionName(q) + " cannot be answered: its key \"" + q.answerKey +
+                      "\" belongs to " + questionName(view.questions[keyOwners[i]]));
     }
   }
   // The submission is encoded and parsed back into a Value for rendering. It is built even when
